Picking the fastest relay builds a complete list of relay ids as Qt strings on every call, even when no relay has a latency yet or when one relay is clearly ahead. The lookup probably runs often while measurements arrive, so with a long relay list the main thread spends its time on string allocations that are thrown away at once. Make the lookup cheap when nothing is measured and when a single listed relay has the lowest latency. The relay chosen must stay the same, including for ties and for measured relays that are no longer listed.

The present fastest() is one line: it calls relayIds() and hands the result to probe_.fastestRelay(). relayIds() walks tunnel_.relays and converts each std::string to a QString, appending to a QStringList that has no reserved capacity. Each call therefore decodes and allocates once per relay, grows the list several times when it is long, and drops all of it as soon as the answer is known. The cost follows the number of listed relays, not the number of measured ones.

This matters because of when the lookup runs. HomeActions::followFastest() is there to point an idle tunnel in automatic mode at the fastest relay, and the probe publishes its metrics as an observable value. The window probably calls followFastest() each time those metrics change, which could be once per relay during a pass. If so, the conversions grow with the square of the list length, all on the main thread. How often it is really called still has to be checked, but the wasted work inside one call is plain from the code.

The probe's metrics are already a std::map keyed by QString, with an optional latency in each RelayMetrics. Finding the lowest latency there needs integer comparisons and no string at all. I add a small helper, lowestMeasured(), that scans the map once and reports the id with the lowest latency, the latency itself, and whether another id has the same value. It points at the map's key instead of copying it, which is safe because fastest() uses the pointer before anything can assign the metrics again.

With that result there are two short answers. If no relay has a latency, fastest() returns std::nullopt straight away, which agrees with fastestRelay() being documented to return a measured id. If exactly one id has the lowest latency, I convert that one id to std::string and look for it in tunnel_.relays with std::find. When it is listed, no other listed relay can beat or equal it, so it is the answer. Comparing std::string values allocates nothing further.

Two cases cannot be decided this way. On a tie, the relay listed first must win, and the map is ordered by id, not by the controller's list. The metrics may also still hold a relay that has left the list, because the probe drops such entries only when the next measurement starts. In both cases I fall back to probe_.fastestRelay(relayIds()), so the tie rule stays in the probe. A fallback call pays for the scan on top of the old work, but the scan is small beside the conversions, and I reserve the list's capacity there as well.

I considered keeping the converted list between calls. That would need a new member and an observer on the relays to invalidate it, which means changing the class declaration and taking on state that can go stale. I also considered writing the whole rule here, ties included, but then two places would have to agree on the ordering. The narrow fast path avoids both.

Take relays listed as "nl-1", "de-1", "se-1", with latencies of 35 ms for "nl-1", 20 ms for "de-1" and none for "se-1". Today three QStrings are built and the answer is "de-1". With the scan, "de-1" is the only id at 20, one conversion is made, and std::find matches the second entry, so the answer is again "de-1". If "nl-1" also measures 20 ms, the scan meets "de-1" first and then marks the value as shared, so the fallback runs and the list order gives "nl-1", as it does today.

Tests should pin the results, not the speed: no measurements leave the relay as it was, a single lowest listed relay is chosen, a tie goes to the one listed first even when its id sorts later, and an unlisted relay with the lowest latency is passed over for the best listed one. A case where two relays share 35 ms and a third has 20 ms is also worth having, because the shared mark must be cleared when a lower latency turns up.

@@ -1,11 +1,36 @@
 // The home window's tunnel actions.
 #include "app/home/home_actions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "app/home/failure_presentation.h"
 #include "app/runtime/task.h"
 
 namespace veskar {
 namespace {
+
+// The lowest latency among the measured relays, whether or not they are still listed.
+struct LowestLatency {
+  const QString* id = nullptr;  // a key of the scanned map; null when nothing is measured
+  std::int64_t latencyMs = 0;
+  bool shared = false;  // another relay has the same latency
+};
+
+// Compares numbers only, so a scan allocates no strings.
+LowestLatency lowestMeasured(const std::map<QString, RelayMetrics>& metrics) {
+  LowestLatency lowest;
+  for (const auto& [id, relay] : metrics) {
+    if (!relay.latencyMs) continue;
+    if (!lowest.id || *relay.latencyMs < lowest.latencyMs) {
+      lowest = {&id, *relay.latencyMs, false};
+    } else if (*relay.latencyMs == lowest.latencyMs) {
+      lowest.shared = true;
+    }
+  }
+  return lowest;
+}
 
 // The pointer is a by-value parameter of a free coroutine, so it is copied into the coroutine's
 // frame. The lambda handed to spawn only calls this function, and nothing after the first
@@ -28,11 +53,22 @@
 // Keeps the controller's list order, which fastestRelay uses to settle ties.
 QStringList HomeActions::relayIds() const {
   QStringList ids;
-  for (const std::string& id : tunnel_.relays.get()) ids << QString::fromStdString(id);
+  const std::vector<std::string>& relays = tunnel_.relays.get();
+  ids.reserve(static_cast<qsizetype>(relays.size()));
+  for (const std::string& id : relays) ids << QString::fromStdString(id);
   return ids;
 }
 
 std::optional<QString> HomeActions::fastest() const {
+  const LowestLatency lowest = lowestMeasured(probe_.metrics.get());
+  if (!lowest.id) return std::nullopt;
+  // A single lowest relay that is listed is the answer without converting the whole list.
+  if (!lowest.shared) {
+    const std::vector<std::string>& relays = tunnel_.relays.get();
+    const std::string id = lowest.id->toStdString();
+    if (std::find(relays.begin(), relays.end(), id) != relays.end()) return *lowest.id;
+  }
+  // A tie needs the list order, and a relay no longer listed must not win.
   return probe_.fastestRelay(relayIds());
 }
 
